On the production costing page, the user confirms one action that has every listed slip costed. With the filter on "Tümü", slips without an amount and slips that already have one sit in the same list, and the bottom bar beside the costing button says nothing about the mix. The user has to scan the amount column to find out. Please show there, in Turkish, how many listed slips have no amount, how many have one and what those add up to. It should use the filter's own rule, follow the list whenever it is redrawn, and stay blank for an empty list.

The costing action works on every listed slip, and the filter value -1 lists slips with and without an amount together. The bottom bar holds only a stretch and the costing button, whose tooltip is "Maliyetlendir". Nothing beside that button tells the user whether the list holds only slips that still lack an amount or also slips that already carry one. That difference matters just before the click, because costing a slip that already has an amount is probably a deliberate choice and not the daily routine. The NETTOTAL column holds the answer, but only row by row.

I want a short summary at the left of the same bar. It gives the number of slips without an amount, then the number with one and the sum of those. A group with no slips is left out, so under filter 1 the text is only about missing amounts and under filter 2 only about existing ones. An empty list gives an empty text, since a line of zeros beside the button would add nothing.

The summary has to agree with the filter about what "without an amount" means. In suz, filter 1 skips totals above 0 and filter 2 skips totals of 0 or less, and a missing NETTOTAL is read as 0. If the summary read the field in its own way, the two could drift apart later. So I move the reading into a small helper, netTutar, and call it from both places. The expression is the same as before, so suz keeps returning the same rows. The summary then tests for a total above 0, which is the same boundary.

Take three slips with the totals 0, 150 and missing, under filter -1. Today all three reach the table, and the bottom bar shows just the button. With the summary, the bar reads "2 fişin fiyatı yok, 1 fişin fiyatı var (toplam 150,00)". Under filter 1, suz keeps the first and third slips, and the text is "2 fişin fiyatı yok". Two slips with 1200 and 34.5 under filter 2 give "2 fişin fiyatı var (toplam 1.234,50)".

A negative total needs a decision. The filter puts it with the slips without an amount, so I count it there and leave it out of the sum. Otherwise the sum in the brackets would not belong to the slips named just before it. A total such as 0.004 counts as an amount, although it is displayed as 0,00 at two decimals; that follows the filter too. I format the sum with the Turkish locale explicitly, because the surrounding text is Turkish and should not change its separators with the machine's settings. Whether the table's money column uses the same separators still has to be checked.

The text is set in ciz, right after the rows go to the table. Both are made from m_fisler in the same call, so the summary describes exactly the rows just handed over. Computing it in the click handler would be too late, because the user should read it before deciding. Putting it into the confirmation question would also change a message that users already know, and it would still come only after the click. The comment above ciz has to mention the summary, since the function no longer serves the table alone.

The class declaration lives in a header that I leave as it is, so the label gets an object name and ciz finds it with findChild. The constructor always creates the label, and the lookup runs once per redraw, so its cost does not matter. The label takes over the stretch factor of 1 from the spacer, which keeps the button at the right edge, and it wraps its text so that a narrow window does not have to grow for it.

A test should load the three totals from the example and compare the label's text under each of the filters -1, 1 and 2. It should also cover a list with a negative total, to pin down that the slip is counted as having no amount and does not lower the sum. An empty list should leave the label's text empty. The existing expectations on suz should hold without any change.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,39 @@
     return b;
 }
 
+const QString kOzetAdi = QStringLiteral("ozetEtiketi");
+
+// The slip's net total, 0 when it has none. Filter and summary both read it here.
+double netTutar(const Json &fis)
+{
+    return QevAlan::ondalikMetinDahil(fis, "NETTOTAL").value_or(0.0);
+}
+
+// How many of the slips lack an amount, how many have one and the sum of the latter. A group
+// without slips is left out; the empty list gives the empty text.
+QString listeOzeti(const std::vector<Json> &fisler)
+{
+    size_t fiyatli = 0;
+    double toplam = 0.0;
+    for (const Json &f : fisler) {
+        // The same boundary as in suz: a negative total counts as "without an amount".
+        const double tutar = netTutar(f);
+        if (tutar > 0.0) {
+            ++fiyatli;
+            toplam += tutar;
+        }
+    }
+    const size_t fiyatsiz = fisler.size() - fiyatli;
+    QStringList parcalar;
+    if (fiyatsiz > 0)
+        parcalar << QString::fromUtf8("%1 fişin fiyatı yok").arg(QString::number(fiyatsiz));
+    if (fiyatli > 0)
+        parcalar << QString::fromUtf8("%1 fişin fiyatı var (toplam %2)")
+                        .arg(QString::number(fiyatli),
+                             QLocale(QLocale::Turkish, QLocale::Turkey).toString(toplam, 'f', 2));
+    return parcalar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<Json> UretimMaliyetlendirmePage::suz(const std::vector<Json> &fisler, int filtre)
@@ -56,7 +90,7 @@
             continue;
         // A missing NETTOTAL counts as 0 and so as "without an amount". Of the totals 0, 150 and
         // missing, filter 1 keeps the first and third, filter 2 the second, and -1 all three.
-        const double tutar = QevAlan::ondalikMetinDahil(f, "NETTOTAL").value_or(0.0);
+        const double tutar = netTutar(f);
         if ((filtre == 1 && tutar > 0.0) || (filtre == 2 && tutar <= 0.0))
             continue;
         l.push_back(f);
@@ -130,7 +164,11 @@
     auto *alt = new QWidget;
     auto *ah = new QHBoxLayout(alt);
     ah->setContentsMargins(12, 4, 16, 12);
-    ah->addStretch(1);
+    // Takes the free width, which keeps the button at the right end; ciz fills it.
+    auto *ozet = new QLabel;
+    ozet->setObjectName(kOzetAdi);
+    ozet->setWordWrap(true);
+    ah->addWidget(ozet, 1);
     m_onay = SatirPenceresi::onayButonu(QStringLiteral("onayButonu"), true);
     m_onay->setToolTip(QString::fromUtf8("Maliyetlendir"));
     connect(m_onay, &QToolButton::clicked, this, [this] { QevGorev::baslat(uretimMaliyetlendirme()); });
@@ -186,8 +224,13 @@
     Q_EMIT yuklendi();
 }
 
-// The table gets its own copy of the rows; later changes to m_fisler show only after another call.
-void UretimMaliyetlendirmePage::ciz() { m_tablo->setRows(std::make_shared<std::vector<Json>>(m_fisler)); }
+// The table gets its own copy of the rows, and the summary beside the costing button is made from
+// the same ones; later changes to m_fisler show only after another call.
+void UretimMaliyetlendirmePage::ciz()
+{
+    m_tablo->setRows(std::make_shared<std::vector<Json>>(m_fisler));
+    findChild<QLabel *>(kOzetAdi)->setText(listeOzeti(m_fisler));
+}
 
 QCoro::Task<bool> UretimMaliyetlendirmePage::boslukKontrol()
 {
